The winter tests say little about the shape of the input maps. Maps that reach or pass the edge of the 5000 x 5000 field are square, the hand-computed five-seed years use a 10 x 10 map, and the six varied maps of a year share one size. A winter that confused the limits of the two axes could therefore escape the hand-written expectations. Please cover maps that pass the field on one axis only, five seeds in the last row or column of a non-square map, and a year whose six maps differ in size.

The tests feed winter maps of very few shapes. The boundary cases carry a single `size`, and the test body passes `c.size` for both the width and the height, so those maps are always square. The five-seed test writes its map with the fixed dimensions 10 and 10. `write_varied_inputs` gives `"37"` and `"29"` to all six maps. That last shape is not square, but it is the same for every cohort.

This matters because a cell has two independent limits. Its x must lie inside the map's width and its y inside the map's height, and both must also lie inside the field. When width and height are equal, an implementation that compares x with the height and y with the width gives the right answer. The square cases cannot tell that mistake from correct code.

The five-seed case shows this with numbers. The seeds sit at pixel (3, 4). In a 10 x 10 map, 3 and 4 are both below 10 whichever way round the limits are applied, so the year comes out the same. In a 4 x 5 map the correct comparisons are 3 < 4 and 4 < 5, and the seeds are read. With the limits swapped, 4 < 4 is false, the seeds disappear, and the expected recruit never shows up.

The five-seed test is worth extending even though the 37 x 29 maps are not square. Its expectations are written by hand from the deviates quoted in the comments: 0.5183727 and 0.0452022 survive the fresh-seed predation, 0.8049599 germinates and 0.5392823 stays dormant. The boundary test also calls `expect_year_as_computed`, which compares winter with a year computed in the test process. If that computation and winter ever shared a misunderstanding about shape, only hand-written results would expose it.

I therefore give `five_seed_case` a width and a height and pass them to `write_sparse_seed_map_file`, which already takes them as its last two parameters. The two present cases keep 10 x 10 and their expectations. New cases put the same five seeds in the last pixel of a 4 x 5 map, once for fresh seeds and once for the 5-year cohort. Two more put the fresh seeds in the last column of a 4 x 5002 map and in the last row of a 5002 x 5 map.

The expected lines and maps of these cases do not depend on the size. The deviates are spent on seeds, and the added pixels hold none, so the same first deviates should decide the same five seeds. Fresh seeds still give one recruit and one dormant seed in `Dorm1_Yr4.png`. The 5-year seeds still give one recruit and no map with a seed, which is why that case keeps `nullptr`.

The 5002 x 5 case is weaker than the 4 x 5 one against swapped limits, since 3 < 5 and 4 < 5002 both hold. What it does pin down is that the last row of a very wide map is read, and that the excess width disturbs nothing. The 4 x 5002 case catches a swap as well, because y = 4 would then be compared with the width 4.

For the boundary cases I replace `size` with `width` and `height`. The two square cases state their number twice and otherwise keep their cells, so nothing they check today is lost. The body still writes the same cells to the fresh and the 2-year maps, now with the case's own two dimensions. I prefer this to a separate test for rectangular maps, because the lists of expected and forbidden cells are just what the new shapes need.

A 5002 x 12 map is the first useful shape. Cell (5000, 3) lies inside both the map and the field, and so does (5000, 11), which is also on the map's last row. Cell (3, 12) lies just below the map and must stay empty, while pixel (5001, 7) lies beyond the field and must not be listed. Today no such year can be described, because a case has only one number for both axes. The 12 x 5002 map repeats the check with the axes exchanged, including the seeds in pixel row 0 and column 0.

The second pair is finer: 5002 x 5000 and 5000 x 5002. In the first, cell (5000, 4999) is read because 5000 is below the width 5002, whereas (4999, 5000) reads 0 because the map has no row 5000. In the second the roles are exchanged. If winter decided from one axis alone whether the 5000 edge is processed, one of these two cases would fail, although both square cases would still pass.

The checks by cell are safe to state as certainties for this seed. Each listed cell holds 255 seeds in two cohorts. With the fresh constants in the comments, 1 - 0.4 for survival and 0.75 for dormancy, about 15 percent of fresh seeds germinate, so a cell with no seedling at all is out of the question in practice. An unlisted cell either has no pixel behind it, lies outside the field, or lies in the map and holds no seed, so it cannot receive any.

The varied maps need a different treatment, because there the gap is between cohorts and not between axes. Since every map is 37 x 29, a reader that kept the dimensions of one cohort's map for the next would go unnoticed in that year. I move the dimensions into the `patterns` table and give each cohort its own, ranging from a 90 x 8 map to a 17 x 61 one. The random arguments stay as they are. The seed count of each map changes with its area, but each map still has hundreds of cells, and I expect every cohort to go on producing recruits.

These wider cases have a cost. Each boundary case runs the computed year as well as winter and compares field-sized maps, so four more of them lengthen the suite noticeably. I accept that, because the field's edge can only be tested with maps that reach it. The sparse maps keep the number of deviates small, and two of the new shapes are only 12 pixels across on one axis.

A few comments have to follow the new shapes. The one above `boundary_case` speaks of maps of the field's size and larger, which does not fit a map 12 pixels high, so it should say that each axis ends on its own. The comment in `write_varied_inputs` that gives 37 × 29 for each map becomes false, as does the 10 × 10 in the five-seed test. The program itself needs no change, since these cases only describe what the existing rules already imply.

@@ -207,19 +207,24 @@
     ASSERT_EQ(made.exit_status, 0) << made.err;
 }
 
-// Six small maps with varied occupancy, counts up to 255 and seeds in pixel
-// row 0 and column 0.
+// Six small maps, no two of the same size, with varied occupancy, counts up
+// to 255 and seeds in pixel row 0 and column 0.
 void write_varied_inputs(const scratch_directory &dir, const std::string &label)
 {
-    const char *patterns[6][4] = {
-        {"0.3", "1", "255", "11"}, {"0.5", "1", "9", "12"},   {"0.2", "200", "255", "13"},
-        {"0.6", "1", "3", "14"},   {"0.1", "250", "255", "15"}, {"0.9", "1", "40", "16"},
+    // Width and height first, then the four values of the random pattern.
+    const char *patterns[6][6] = {
+        {"37", "29", "0.3", "1", "255", "11"},
+        {"61", "17", "0.5", "1", "9", "12"},
+        {"17", "61", "0.2", "200", "255", "13"},
+        {"29", "53", "0.6", "1", "3", "14"},
+        {"90", "8", "0.1", "250", "255", "15"},
+        {"23", "41", "0.9", "1", "40", "16"},
     };
-    // Each map is 37 × 29 and each cohort has its own four values. The maps are far smaller than
-    // the field, so most cells read 0.
+    // Each cohort's map has its own shape, so a size carried over from another cohort's map would
+    // lose or misplace seeds. The maps are far smaller than the field, so most cells read 0.
     for (int k = 0; k < 6; ++k)
-        make_map(dir, {input_map(k, label), "37", "29", "random", patterns[k][0], patterns[k][1], patterns[k][2],
-                       patterns[k][3]});
+        make_map(dir, {input_map(k, label), patterns[k][0], patterns[k][1], "random", patterns[k][2],
+                       patterns[k][3], patterns[k][4], patterns[k][5]});
 }
 
 // --- Years that complete ---
@@ -254,6 +259,7 @@
 struct five_seed_case {
     const char *what;
     int cohort;                  // whose map holds the seeds
+    int width, height;           // of that map: at least 4 x 5, to hold pixel (3, 4)
     const char *recruits_line;   // the cohort's line
     const char *map_with_seed;   // the output map holding 1 dormant seed; nullptr: none
 };
@@ -270,8 +276,9 @@
     const five_seed_case &c = GetParam();
     scratch_directory dir;
     write_empty_inputs(dir, "3");
-    // Writes a 10 × 10 map with five seeds at pixel (3, 4) over the chosen cohort's empty input.
-    write_sparse_seed_map_file(dir / input_map(c.cohort, "3"), {{3, 4, 5}}, 10, 10);
+    // Writes a map of the case's size with five seeds at pixel (3, 4) over the chosen cohort's
+    // empty input. The size must not matter: pixels without seeds draw no deviates.
+    write_sparse_seed_map_file(dir / input_map(c.cohort, "3"), {{3, 4, 5}}, c.width, c.height);
 
     program_result run = run_program(WINTER_EXE, {"3", "4"}, dir.path());
     EXPECT_EQ(run.exit_status, 0);
@@ -301,10 +308,20 @@
     ::testing::Values(
         // Predation against 1 - 0.4: the seeds drawing 0.5183727 and 0.0452022
         // survive; 0.8049599 > 0.75 germinates, 0.5392823 stays dormant.
-        five_seed_case{"fresh seeds", 5, "\t\t1 Seeds recruited from Seeds_Yr3.png.\n", "Dorm1_Yr4.png"},
+        five_seed_case{"fresh seeds", 5, 10, 10, "\t\t1 Seeds recruited from Seeds_Yr3.png.\n", "Dorm1_Yr4.png"},
         // Against 1 - 0.8 only 0.0452022 survives, and 0.8049599 > 0.48
         // germinates; the oldest cohort's dormant seeds go nowhere anyway.
-        five_seed_case{"5-year seeds", 0, "\t\t1 Seeds recruited from Dorm5_Yr3.png.\n", nullptr}));
+        five_seed_case{"5-year seeds", 0, 10, 10, "\t\t1 Seeds recruited from Dorm5_Yr3.png.\n", nullptr},
+        // The same seeds on the edge of maps that are not square. With width
+        // and height exchanged, a map 4 wide would lose pixel (3, 4).
+        five_seed_case{"fresh seeds in the last pixel of a 4 x 5 map", 5, 4, 5,
+                       "\t\t1 Seeds recruited from Seeds_Yr3.png.\n", "Dorm1_Yr4.png"},
+        five_seed_case{"5-year seeds in the last pixel of a 4 x 5 map", 0, 4, 5,
+                       "\t\t1 Seeds recruited from Dorm5_Yr3.png.\n", nullptr},
+        five_seed_case{"fresh seeds in the last column of a 4 x 5002 map", 5, 4, 5002,
+                       "\t\t1 Seeds recruited from Seeds_Yr3.png.\n", "Dorm1_Yr4.png"},
+        five_seed_case{"fresh seeds in the last row of a 5002 x 5 map", 5, 5002, 5,
+                       "\t\t1 Seeds recruited from Seeds_Yr3.png.\n", "Dorm1_Yr4.png"}));
 
 TEST(WinterYear, MatchesTheYearComputedCellByCell)
 {
@@ -352,13 +369,14 @@
     EXPECT_EQ(snapshot(same_label.path()).size(), 7u);
 }
 
-// Maps of the field's size and larger: cells run from 1 to 5000; pixel row
-// and column 0 belong to no cell; a cell on row or column 5000 reads 0 from
-// a 5000 x 5000 map, but is processed from a larger one and reaches the
-// grid, though never the written maps.
+// Maps that reach the field's size or pass it, on both axes or on one: cells
+// run from 1 to 5000; pixel row and column 0 belong to no cell; a cell on row
+// or column 5000 reads 0 from a map that ends at 4999 on that axis, but is
+// processed from a larger one and reaches the grid, though never the written
+// maps.  Each axis has its own limit, whatever the size of the other.
 struct boundary_case {
     const char *what;
-    int size;
+    int width, height;
     std::vector<seeded_cell> cells;
     std::vector<std::pair<int, int>> listed;    // cells that must appear in the list
     std::vector<std::pair<int, int>> unlisted;  // cells that must not
@@ -378,8 +396,8 @@
     write_empty_inputs(dir, "3");
     // The same seeds go into the fresh and 2-year maps, so each marked cell has two cohorts' seeds
     // behind it.
-    write_sparse_seed_map_file(dir / "Seeds_Yr3.png", c.cells, c.size, c.size);
-    write_sparse_seed_map_file(dir / "Dorm2_Yr3.png", c.cells, c.size, c.size);
+    write_sparse_seed_map_file(dir / "Seeds_Yr3.png", c.cells, c.width, c.height);
+    write_sparse_seed_map_file(dir / "Dorm2_Yr3.png", c.cells, c.width, c.height);
 
     // The model must match winter on these edges too; the checks below name the cells involved.
     expect_year_as_computed(dir.path(), "3", "4");
@@ -399,19 +417,42 @@
 // In the 5000 case, seeds on pixel row or column 0 reach no cell, so (1, 1), (10, 1) and (1, 10)
 // stay unlisted, while pixels at 4999 reach their cells. In the 5002 case, pixel 5000 on either
 // axis is processed as a cell on the field's edge, while pixel 5001 lies beyond the field.
+// The other four cases pass the field on one axis only. Cells on that axis's 5000 edge are read,
+// while the other axis still ends at the map's own last pixel: 11 for the narrow maps, 4999 for
+// the rest. The cell one step past that pixel stays unlisted.
 INSTANTIATE_TEST_SUITE_P(
     Maps, WinterBoundary,
     ::testing::Values(
         boundary_case{"5000 x 5000",
-                      5000,
+                      5000, 5000,
                       {{0, 10, 255}, {10, 0, 255}, {0, 0, 255}, {4999, 4999, 255}, {4999, 1, 255}, {1, 4999, 255}},
                       {{4999, 4999}, {4999, 1}, {1, 4999}},
                       {{10, 1}, {1, 10}, {1, 1}}},
         boundary_case{"5002 x 5002",
-                      5002,
+                      5002, 5002,
                       {{5000, 3, 255}, {3, 5000, 255}, {5000, 5000, 255}, {5001, 7, 255}, {7, 5001, 255}},
                       {{5000, 3}, {3, 5000}, {5000, 5000}},
-                      {{5001, 7}, {7, 5001}}}));
+                      {{5001, 7}, {7, 5001}}},
+        boundary_case{"5002 x 12",
+                      5002, 12,
+                      {{0, 5, 255}, {5, 0, 255}, {3, 11, 255}, {5000, 3, 255}, {5000, 11, 255}, {5001, 7, 255}},
+                      {{3, 11}, {5000, 3}, {5000, 11}},
+                      {{1, 5}, {5, 1}, {3, 12}, {11, 3}, {5001, 7}}},
+        boundary_case{"12 x 5002",
+                      12, 5002,
+                      {{0, 5, 255}, {5, 0, 255}, {11, 3, 255}, {3, 5000, 255}, {11, 5000, 255}, {7, 5001, 255}},
+                      {{11, 3}, {3, 5000}, {11, 5000}},
+                      {{1, 5}, {5, 1}, {12, 3}, {3, 11}, {7, 5001}}},
+        boundary_case{"5002 x 5000",
+                      5002, 5000,
+                      {{5000, 1, 255}, {5000, 4999, 255}, {5001, 4999, 255}},
+                      {{5000, 1}, {5000, 4999}},
+                      {{1, 5000}, {4999, 5000}, {5000, 5000}, {5001, 4999}}},
+        boundary_case{"5000 x 5002",
+                      5000, 5002,
+                      {{1, 5000, 255}, {4999, 5000, 255}, {4999, 5001, 255}},
+                      {{1, 5000}, {4999, 5000}},
+                      {{5000, 1}, {5000, 4999}, {5000, 5000}, {4999, 5001}}}));
 
 // Labels are used verbatim and may be of any length.
 TEST(WinterLabels, NamesTheFilesAfterLabelsOfAnyLength)
